The worker pool can still leave someone waiting forever. If a thread cannot start after others are already running, construction hangs; the pool should carry on with the threads it has, log a warning, and throw only when it has none. If logging a task's failure throws, the task's failure handler is skipped; it should run regardless. An exception from that handler should be logged, as the comment already promises. Running short of memory while noting a failure must not end the program. A task that drains its own pool blocks for good; it should get an exception instead.

The header promises that a task that throws never ends the program and that whoever waits for it still gets an answer. I see several paths where TaskQueueThreads breaks that promise or blocks outright. They belong together because each concerns what happens when the pool's own machinery goes wrong, not the work it is given.

The constructor calls m_threads.emplace_back in a bare loop. Starting a std::jthread can throw std::system_error when the system has no threads left. If that happens on the third of four, the constructor exits by exception, so ~TaskQueueThreads never runs and only the members are destroyed. Destroying m_threads joins the two workers already started. Those two are probably asleep in run() waiting for work, and nothing in the constructor tells them to stop, so the join never returns. The caller sees neither the exception nor a pool.

There are two ways out: stop the started workers and rethrow, or keep them. I prefer to keep them. A pool with two threads does everything a pool with four does, only with less parallelism, and the class promises no particular number of simultaneous tasks. With no thread at all, nothing would ever run a task, so in that case the exception has to reach the caller. That case is already safe today, because an empty m_threads has nothing to join. SerialWorker asks for one thread, so it either gets that thread or throws, and its ordering is not affected.

The second weakness is in run_guarded. The call to log_error and the call to queued.failed share one try block, with the log first. The message is built by concatenation and handed to an installed Logger, and either step can throw. If one does, control jumps to the empty catch and queued.failed is never called. For submit_call a dropped Responder still answers with an error, but browser_server.cpp passes its own handler to submit, and that handler would simply never hear of the failure.

The same block contradicts its comment, which says that the handler's own exceptions are logged too, while the catch discards them silently. There is also a smaller hole above it: reason is assigned inside the catch clauses, outside any guard. If copying exception.what() throws std::bad_alloc, the exception leaves run_guarded and most likely the thread function as well, which means std::terminate.

Simply swapping the log and the handler would not be enough. The handler would then be reached, but an exception from it would skip the log, and the unguarded assignment would remain. I would rather isolate each step. A small attempt helper runs one step and swallows whatever it throws, and failure_of runs a callable and returns the reason it threw, or std::nullopt. With these, run_guarded reads as a sequence: run the task, release it, log, call the handler, and log the handler's failure if there is one. The release stays ahead of the log and the handler, because a claim held by the task must be gone before anyone reacts to the failure.

Take a task that throws std::runtime_error("disk gone") while the logger throws as well. Under the present lines, reason becomes "disk gone", log_error throws, and the handler is skipped. Under the new lines, attempt absorbs the logger's exception and the handler receives "disk gone". If the logger works but the handler throws std::runtime_error("no window"), the present lines record only "a background task failed: disk gone". The new lines also record "a task's failure handler failed: no window".

When memory is so short that the reason cannot be copied, failure_of returns an empty string inside the optional. That is still distinct from std::nullopt, so the task still counts as failed and its handler still runs, only with no text to show. I accept the blank reason, since the alternative is losing the whole process. An exception not derived from std::exception keeps the text "unknown exception".

The last case is drain. Its predicate needs m_busy == 0, but a task that is running counts as busy until it returns, so a task that calls drain on its own pool waits for itself. No timing rescues it. I want this to throw std::logic_error, which then travels the ordinary failure route: it is logged, the handler runs, and a page's call is answered with an error. Returning early instead would be worse, because the caller would believe that all queued work had finished.

To recognise the situation, drain has to know which pool the current thread serves. Searching m_threads for the current thread id would work most of the time, but it would read the vector while the destructor may be clearing it. A thread_local pointer set on entry to run() has no such race, and each thread enters run() for one pool only. Draining a different pool from a task stays allowed, since the pointers differ. A failure handler that drains its own pool is also refused, because it runs on the same thread.

Tests should pin down a handler that is still called with the task's reason when the installed logger throws, and a log record for a handler that throws. Another should submit a task that calls drain on its own pool and check that its handler is told, then drain from the test thread to show that the pool still works. The thread start failure is hard to provoke portably, so I would verify that part by reading it closely. Ordinary callers should notice nothing: the existing failure message keeps its wording, and drain from outside the pool waits on the same condition.

@@ -1,15 +1,48 @@
 #include "core/worker_pool.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/logger.h"
 
 namespace pivoine {
 
+namespace {
+
+// The pool the current thread works for; null on every other thread.
+thread_local const TaskQueueThreads* t_own_pool = nullptr;
+
+// Runs one step of dealing with a failure; a step that throws must not stop those after it.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done from here; the program must go on.
+    }
+}
+
+}  // namespace
+
 TaskQueueThreads::TaskQueueThreads(unsigned threads)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception& exception) {
+            if (m_threads.empty())
+                throw;  // nothing would ever run a task
+            // Leaving now would join threads that nobody told to stop; fewer threads do the same work.
+            attempt([&] {
+                log_warn("worker", "going on with " + std::to_string(m_threads.size()) +
+                                       " threads, another could not start: " + exception.what());
+            });
+            break;
+        }
+    }
 }
 
 TaskQueueThreads::~TaskQueueThreads()
@@ -40,41 +73,54 @@
 
 namespace {
 
+// Runs `step` and gives the reason if it throws, nothing if it does not. The reason is
+// empty when there is no memory left to copy it.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) noexcept
+{
+    std::string reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        attempt([&] { reason = exception.what(); });
+    } catch (...) {
+        attempt([&] { reason = "unknown exception"; });
+    }
+    return reason;
+}
+
 // Runs one task; what it throws is logged and handed to its failure handler, whose own
 // exceptions are logged too. The task goes first: what it holds (a claim on exclusive work)
 // must be released before anyone hears of the failure.
 template <typename Queued>
 void run_guarded(Queued& queued)
 {
-    std::string reason;
-    try {
-        queued.task();
+    const auto reason = failure_of(queued.task);
+    if (!reason)
         return;
-    } catch (const std::exception& exception) {
-        reason = exception.what();
-    } catch (...) {
-        reason = "unknown exception";
-    }
-    try {
-        queued.task = nullptr;
-        log_error("worker", "a background task failed: " + reason);
-        if (queued.failed)
-            queued.failed(reason);
-    } catch (...) {
-        // Nothing more can be done from here; the program must go on.
-    }
+    queued.task = nullptr;
+    attempt([&] { log_error("worker", "a background task failed: " + *reason); });
+    if (!queued.failed)
+        return;
+    if (const auto second = failure_of([&] { queued.failed(*reason); }))
+        attempt([&] { log_error("worker", "a task's failure handler failed: " + *second); });
 }
 
 }  // namespace
 
 void TaskQueueThreads::drain()
 {
+    // A running task counts as busy until it returns, so it would wait for itself.
+    if (t_own_pool == this)
+        throw std::logic_error("a task cannot wait for its own pool to drain");
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_tasks.empty() && m_busy == 0; });
 }
 
 void TaskQueueThreads::run()
 {
+    t_own_pool = this;
     for (;;) {
         Queued queued;
         {
